The full form of the list command prints an attribute, a size and a path for each entry. The catalog also records a modification time for every entry and, in some catalogs, a CRC32 per file, but the listing does not show either. Please add a `/long` option that puts the UTC time on each listed line, plus the file's CRC32 when the catalog has CRCs, with the columns aligned under a matching heading. Users could then compare a medium with its catalog by eye. Without `/long`, output must stay as it is, and `/fast` should still print only paths.

The full listing is produced by ListFull, which writes the heading "Attr Size       Name" and then one line per entry. Each line has the attribute characters, a right-aligned size or "<DIR>", a space and the relative path. Nothing else about the entry reaches the output. EntryInfo, which is an alias for TreeRecord, also carries a time and a crc. The data is therefore already decoded for each listed entry, and what is missing is a way to ask for it and a layout to show it in.

The option loop in RunList accepts exactly one option. Anything for which strcmp against "/fast" is not zero goes straight to UnknownParameter, so "/long" ends the command today with exit code 1. That makes the name free: nobody can be relying on it for a listing. I prefer a new option to changing the default lines, because scripts and tests probably compare the present heading and rows character by character.

I considered two separate options, one for times and one for CRCs. Whether a CRC exists is a property of the catalog rather than a preference of the user, and the reader answers that through HasCrc. One option that shows the time always and the CRC column only when the catalog has CRC fields is simpler to explain. It also avoids a column of meaningless zeros, since the record's crc is 0 when the block has no CRC fields.

The size column needs attention. Both AppendRight calls use a width of 11, while the largest 32-bit size, 4'294'967'295, takes 13 characters. In the present layout this only pushes the path two columns to the right, which is tolerable for the last field. With a time and a CRC between the size and the path, the same overflow would shift three fields and make the table hard to read. The long layout therefore uses a width of 13, which every 32-bit size fits, and the ordinary layout keeps 11.

Take a stored file DIR\FILE.EXT of 1234567 bytes with time 1700000000 and CRC 0000ABCD. The present line is "T* ", then 1'234'567 padded to 11 characters with two leading spaces, then a space and the path. With `/long` the size gets four leading spaces instead of two. After it come a space, "2023-11-14 22:13:20", a space, "0000ABCD", a space and the path. Without the option the line comes out exactly as before, because sizeWidth is still 11 and no detail fields are appended.

The heading must follow the same arithmetic. A long row starts with three attribute characters, then the 13-character size and a space, so the time begins at offset 17. The time occupies 19 characters and the CRC 8, each followed by one space. The path therefore begins at offset 46 with the CRC column and at offset 37 without it. Building the heading from the same width constants as the rows keeps the two in step if a width changes later. The short heading keeps its literal text, even though it does not line up perfectly with the rows, because altering it would change existing output.

For the time I use gmtime and strftime from the standard library, with the format year, month, day, then hours, minutes and seconds. The catalog's times are seconds since 1970 in UTC, so converting them to local time would make the same catalog list differently on two machines. Naming UTC in the heading removes any doubt about which zone is meant. The order from year to second also sorts correctly as text if someone pipes the listing into a sorting tool.

A time of 0 means that the file system did not supply one, as DirEntry documents. Printing 1970-01-01 for it would look like a real date, so a dash is shown instead. There is a second case: where time_t is only 32 bits wide, a catalog time past January 2038 becomes negative when converted. Testing for a value of zero or less covers both situations, and on platforms with a 64-bit time_t the second one cannot occur. A null result from gmtime is also treated as unknown.

Directories do have a time in their records, so they get the time column like files. They have no CRC, and the crc member is 0 for them. Showing 00000000 would suggest a checksum that was never computed, so a directory shows a dash in that column, padded to the full eight characters. A file whose CRC really is zero, such as an empty one, still shows 00000000. That is correct, because the CRC32 of no bytes is zero.

The options can be combined, so I have to decide what `/fast` together with `/long` means. The header comment says that `/fast` prints only paths, and its own message says "brief info only". I let `/fast` win regardless of the order in which the two are given. Rejecting the pair would need a new error path and message for something harmless. Each accepted option still announces itself with its own " + " line, in the way `/fast` does now.

The loop itself becomes a chain of comparisons with UnknownParameter in the final branch. The comparison stays case-sensitive, so "/FAST" is still refused, and so is "/LONG". The `/fast` message keeps its exact text, and it is still printed as soon as the option is read, before the names are checked.

ListFull gains one bool parameter, longLines, and it works out showCrc itself from reader.HasCrc(). The question belongs there, because by the time ListFull runs the catalog is loaded, whereas at option parsing it is not. Totals does not change: the new fields describe individual entries and are not something to sum. ListFull has one call site in RunList, where the flag is passed along. Dispatch calls RunList with the same three arguments as before, so nothing outside this command has to change to compile.

One thing still has to be checked elsewhere: the program's usage text probably lists the options of each command, and it would deserve a mention of `/long`. The command works without that mention, so I do not make this change depend on it. The header comment here does describe the options and the line format, so it has to be brought up to date, or it would claim that `/fast` is the only option.

Tests should first pin down that a listing without the option is byte for byte what it was, heading included. With `/long`, a catalog with CRC fields should give the heading and rows with both columns, and one without them should give the time column only. One case should hold a directory, a file with time 0 and a file of 4294967295 bytes, so that the dashes and the 13-character width are both exercised. Two more should check that `/fast /long` and `/long /fast` print only paths after the option messages, and that "/LONG" still returns 1.

@@ -1,12 +1,15 @@
 /*
- * Implements the list command: RunList reads the /fast option, the catalog name and an optional
- * mask, loads the catalog and walks its entries once. With /fast only paths are printed, through
- * ListBriefAll or ListBriefMasked. Otherwise ListFull writes one attribute, size and path line per
- * matching entry while summing Totals, and ShowSummary then prints the catalog figures and those
- * totals. Lines go through a LineBuffer whose scope closes before each console flush, so every
- * listed line is written before the summary.
+ * Implements the list command: RunList reads the /fast and /long options, the catalog name and an
+ * optional mask, loads the catalog and walks its entries once. With /fast only paths are printed,
+ * through ListBriefAll or ListBriefMasked. Otherwise ListFull writes one attribute, size and path
+ * line per matching entry while summing Totals, and ShowSummary then prints the catalog figures and
+ * those totals. With /long these lines also carry the entry's time and, when the catalog has CRC
+ * fields, the file's CRC. Lines go through a LineBuffer whose scope closes before each console
+ * flush, so every listed line is written before the summary.
  */
+#include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -62,6 +65,61 @@
   out += text;
 }
 
+// Field widths of the full listing. The grouped form of a 32-bit size has at most 13 characters,
+// so the fields that follow it under /long never shift.
+const size_t kSizeWidth = 11;
+const size_t kLongSizeWidth = 13;
+const size_t kTimeWidth = 19;
+const size_t kCrcWidth = 8;
+// Stands for a time or CRC that the entry does not have.
+const char kNoValue[] = "-";
+
+// A left-aligned field and the space that separates it from the next one.
+void AppendColumn(std::string& out, const std::string& text, size_t width) {
+  out += text;
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += ' ';
+}
+
+// "2023-11-14 22:13:20" for 1700000000. Catalog times are seconds since 1970 in UTC, 0 when
+// unknown. A time that a 32-bit time_t cannot hold turns negative and counts as unknown too.
+std::string FormatTime(uint32_t seconds) {
+  time_t when = static_cast<time_t>(seconds);
+  if (when <= 0) return kNoValue;
+  const struct tm* utc = gmtime(&when);
+  if (utc == nullptr) return kNoValue;
+  char text[kTimeWidth + 1];
+  size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc);
+  return std::string(text, length);
+}
+
+// Eight upper-case hexadecimal digits.
+std::string FormatCrc(uint32_t crc) {
+  char text[kCrcWidth + 1];
+  snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+void AppendHeading(std::string& out, bool longLines, bool showCrc) {
+  if (!longLines) {
+    out += "Attr Size       Name";
+    return;
+  }
+  // A long line begins with three attribute characters and the size field.
+  AppendColumn(out, "Attr Size", 3 + kLongSizeWidth);
+  AppendColumn(out, "Modified (UTC)", kTimeWidth);
+  if (showCrc) AppendColumn(out, "CRC32", kCrcWidth);
+  out += "Name";
+}
+
+// The /long fields between size and path. Directories have a time but no CRC.
+void AppendDetails(std::string& out, const EntryInfo& info, bool showCrc) {
+  AppendColumn(out, FormatTime(info.time), kTimeWidth);
+  if (!showCrc) return;
+  bool isDirectory = (info.attributes & kAttrDirectory) != 0;
+  AppendColumn(out, isDirectory ? std::string(kNoValue) : FormatCrc(info.crc), kCrcWidth);
+}
+
 // The byte sums are 64-bit: 1234567 + 4294967295 = 4'296'201'862, which does not fit in 32 bits.
 struct Totals {
   int32_t dirs = 0;
@@ -73,9 +131,12 @@
 
 // Unlike the masked brief form, the mask is compared with the whole path after its leading
 // backslash.
-void ListFull(CatalogReader& reader, const std::string& mask, bool listAll, LineBuffer& lines,
-              Totals& totals) {
-  lines.text() += "Attr Size       Name";
+void ListFull(CatalogReader& reader, const std::string& mask, bool listAll, bool longLines,
+              LineBuffer& lines, Totals& totals) {
+  // Without CRC fields every CRC decodes as 0, so the column is left out.
+  bool showCrc = longLines && reader.HasCrc();
+  size_t sizeWidth = longLines ? kLongSizeWidth : kSizeWidth;
+  AppendHeading(lines.text(), longLines, showCrc);
   lines.EndLine();
   std::string upper;
   while (const char* name = reader.NextEntry()) {
@@ -100,14 +161,15 @@
     if (info.attributes & kAttrDirectory) {
       totals.dirs++;
       out += "D ";
-      AppendRight(out, "<DIR>", 11);
+      AppendRight(out, "<DIR>", sizeWidth);
     } else {
       totals.files++;
       totals.bytes += info.size;
       out += "* ";
-      AppendRight(out, FormatGrouped(info.size), 11);
+      AppendRight(out, FormatGrouped(info.size), sizeWidth);
     }
     out += ' ';
+    if (longLines) AppendDetails(out, info, showCrc);
     out += RelativePath(path);
     lines.EndLine();
   }
@@ -136,13 +198,21 @@
 int RunList(Context& ctx, int argc, char** argv) {
   Console& console = ctx.console;
   Announce(console, "List");
+  // When both are given, in either order, /fast wins and only paths are printed.
   bool brief = false;
+  bool longLines = false;
   Arguments args(argc, argv);
   while (const char* option = args.NextOption()) {
     // strcmp is case-sensitive, so any other option, "/FAST" included, ends the command.
-    if (strcmp(option, "/fast") != 0) return UnknownParameter(ctx, option);
-    brief = true;
-    console.Say(" + fast processing (brief info only)\n");
+    if (strcmp(option, "/fast") == 0) {
+      brief = true;
+      console.Say(" + fast processing (brief info only)\n");
+    } else if (strcmp(option, "/long") == 0) {
+      longLines = true;
+      console.Say(" + long lines (time and CRC32)\n");
+    } else {
+      return UnknownParameter(ctx, option);
+    }
   }
   if (args.NameCount() < 1) return NotAllNames(ctx);
   // The catalog is a file-system name and stays in the ANSI code page; only
@@ -182,7 +252,7 @@
   Totals totals;
   {
     LineBuffer lines(console);
-    ListFull(reader, mask, listAll, lines, totals);
+    ListFull(reader, mask, listAll, longLines, lines, totals);
   }
   console.Flush(Stream::kOut);
   // Called only after the buffer has drained, so the summary follows the listed lines.
